When the installer fills in the desktop entry, it throws away whatever follows the program on each Exec line. A file placeholder such as %F is lost, so opening a document from the file manager starts the program without it, and desktop actions that differ only in their options all do the same thing. A TryExec line keeps its source value, which can hide the entry when the program is not on the PATH. An Exec key with blanks before its equals sign is not recognised. The installed entry should keep its arguments and name the installed program in Exec and TryExec alike.

The desktop entry is filled in by `fillExec`, which splits the source on newlines and looks for lines that start with exactly `Exec=`. Each such line is replaced by `"Exec=" + DesktopExecProgram(program).toUtf8()`. Nothing of the old value survives, so the code treats an Exec value as if it were only a program name. In the desktop entry format it is a command line: a program, then optional arguments and field codes.

The loss is easy to see with an example. Suppose the source has `Exec=editor %F` and the installed program is `/opt/app/editor`. The present code writes `Exec=/opt/app/editor`. Without `%F` the desktop has nowhere to put the selected files. A second Exec line in an action group, say `Exec=editor --new-note`, becomes the same `Exec=/opt/app/editor`, so the action can no longer be told apart from a normal start. The new code should write `Exec=/opt/app/editor %F` and `Exec=/opt/app/editor --new-note`.

TryExec is the other half of the same job. The desktop uses that key to decide whether the application is present, and a bare name there is looked up on the PATH. Today only Exec is rewritten, so `TryExec=editor` stays as it is while Exec carries an absolute path. If the folder of the program is not on the PATH, the entry can be hidden although its Exec line would work. Both keys should therefore name the same file.

I could keep the arguments in C++ and append a fixed `%F` to every Exec line. That would be short, but it would put knowledge about the program's command line into the installer, and it would be wrong for an action line that takes no files. The source entry already says what each line needs, so the installer should replace the program and leave the rest alone.

Replacing the program means finding where it ends, and cutting at the first space is not enough. An Exec program may be quoted, as in `"/old place/editor" %F`, and the space inside the quotes belongs to the path. A small scanner, `execArguments`, tracks whether it is inside quotes and returns everything from the first blank outside them. For this example it returns ` %F`, including the leading space, so the result can be joined directly after the new program.

The scanner also has to respect two layers of escaping. The entry's string escapes write a backslash as two backslashes, and the Exec quoting then uses that backslash to protect the next character. In the file, a quote inside a quoted program therefore appears as two backslashes and a double quote. I read a backslash and the byte after it as one character, and when that character is itself a backslash, the following character is skipped. This way an escaped quote does not end the quoted part. The escapes `\s` and `\t` count as blanks, because that is what they mean once the value is read.

Decoding the whole value, splitting it into a list and encoding it again would also work, but it risks changing arguments that nobody asked to change, such as their quoting or a `%%`. Copying the tail byte for byte avoids that. Working on bytes is safe here, since the scanner compares only ASCII characters and those never occur inside a multi-byte UTF-8 sequence.

If a quote is never closed, the scanner reaches the end and returns nothing, so the line gets just the program. The present code gives the same result for such a line, and so does an empty value. A wrapper such as `env` as the first word is different: the first word is what gets replaced, so the wrapper's own arguments would end up behind the program. The source entry ships with the installer, so the right convention is that its Exec lines start with the program itself, and I don't want to guess at wrappers.

Matching the key needs some care as well. The format allows blanks around the equals sign, yet `Exec = editor` fails the `startsWith("Exec=")` test today. If that is the one Exec line, the step is reported with `源文件没有 Exec 行`, which is false. `splitLine` cuts at the first `=` and trims both sides, after which the key can be compared exactly. A commented line such as `#Exec=editor` still doesn't match, because its key is `#Exec`. Trimming the value also drops a carriage return at the end of an Exec line, as the present replacement does, so the return cannot stick to the last argument.

TryExec can't reuse `DesktopExecProgram`, because its value is a plain string and not a command line. It must have neither the surrounding quotes nor the doubled percent sign, but it does need the string escapes. Those escapes are now mixed with the percent rule in one loop at the end of `DesktopExecProgram`. I move them into `escapeEntryString`, which both keys can use, and double the percent sign just before calling it.

Changing the order of those two steps does not alter what `DesktopExecProgram` returns. Doubling `%` introduces no backslash or control character, and the string escapes introduce no percent sign, so the two do not affect each other. For `/srv/50% off/editor` the function returns `"/srv/50%% off/editor"`, quotes included, both before and after. The matching TryExec line becomes `TryExec=/srv/50% off/editor`, with no quotes and a single percent sign.

The return value of the filling function keeps its meaning: it is false when the entry has no Exec line. A TryExec line alone doesn't count, since an entry without a command still can't start anything, and the existing reason text remains accurate. A missing TryExec is not added either, because the key is optional and leaving it out is the source entry's decision. As the function now handles more than Exec, I rename it to `fillProgram`; it is local to this file, so only the call in `RunInstall` follows. The comment on the first step also has to mention both keys.

Callers notice nothing in the interface. `RunInstall` is called by the installer's main function, which then shows `report.message()`, and neither the signature nor the report texts change. What differs is the content of the installed entry, plus the success of an entry that writes its Exec key with blanks before the equals sign. A source line that is only `Exec=editor` still produces exactly the line it produces today.

A test should run the install into a temporary data folder and compare the written entry. It should cover an Exec line with `%F`, a second one with an option in an action group, a quoted program containing a space, and `Exec = editor`. It should also check TryExec with a program folder that contains a space and a percent sign, because there the two keys must differ in form. Finally, an entry with TryExec but no Exec should still be reported as failed, and the other lines should come through unchanged.

@@ -1,5 +1,6 @@
 #include "Installer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,19 @@
 
 QString describeCopy(const QString& src, const QString& dst, const QString& reason) {
     return QStringLiteral("复制 %1 到 %2：%3").arg(src, dst, reason);
+}
+
+// `text` with the string escapes of the entry format applied.
+QString escapeEntryString(const QString& text) {
+    QString value;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\\')) value += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n')) value += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t')) value += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r')) value += QStringLiteral("\\r");
+        else value += c;
+    }
+    return value;
 }
 
 // Reads a source file whole; false when it is missing or unreadable.
@@ -36,14 +50,53 @@
     return {};
 }
 
-// Replaces the value of every Exec line of the entry. False when it has none.
-bool fillExec(QByteArray& entry, const QString& program) {
+// Splits a "key=value" line of the entry, dropping the blanks around both.
+// False when the line has no "=".
+bool splitLine(const QByteArray& line, QByteArray& key, QByteArray& value) {
+    const auto eq = line.indexOf('=');
+    if (eq < 0) return false;
+    key = line.left(eq).trimmed();
+    value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// What follows the program in an Exec value: the arguments and field codes with
+// the blank before them, byte for byte. Empty when the program stands alone or
+// its quotes are never closed.
+QByteArray execArguments(const QByteArray& value) {
+    bool quoted = false;
+    bool escaped = false;
+    int width = 1;
+    for (int i = 0; i < value.size(); i += width) {
+        // A string escape of the entry writes one character as two bytes.
+        width = value.at(i) == '\\' && i + 1 < value.size() ? 2 : 1;
+        const char c = value.at(i + width - 1);
+        const bool blank = width == 1 ? (c == ' ' || c == '\t') : (c == 's' || c == 't');
+        if (escaped) escaped = false;
+        else if (width == 2 && c == '\\') escaped = true;
+        else if (width == 1 && c == '"') quoted = !quoted;
+        else if (blank && !quoted) return value.mid(i);
+    }
+    return {};
+}
+
+// Makes the entry name `program`: in every Exec line, whose arguments stay, and
+// as the value of every TryExec line. False when it has no Exec line.
+bool fillProgram(QByteArray& entry, const QString& program) {
+    const QByteArray exec = DesktopExecProgram(program).toUtf8();
+    // TryExec holds a plain string: no quotes and no field codes.
+    const QByteArray tryExec = escapeEntryString(program).toUtf8();
     QList<QByteArray> lines = entry.split('\n');
     bool found = false;
     for (QByteArray& line : lines) {
-        if (line.startsWith("Exec=")) {
-            line = "Exec=" + DesktopExecProgram(program).toUtf8();
+        QByteArray key;
+        QByteArray value;
+        if (!splitLine(line, key, value)) continue;
+        if (key == "Exec") {
+            line = "Exec=" + exec + execArguments(value);
             found = true;
+        } else if (key == "TryExec") {
+            line = "TryExec=" + tryExec;
         }
     }
     entry = lines.join('\n');
@@ -94,17 +147,9 @@
     } else {
         arg = path;
     }
-    // The entry's string escapes, then the field-code escape of a literal %.
-    QString value;
-    for (QChar c : arg) {
-        if (c == QLatin1Char('\\')) value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n')) value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t')) value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r')) value += QStringLiteral("\\r");
-        else if (c == QLatin1Char('%')) value += QStringLiteral("%%");
-        else value += c;
-    }
-    return value;
+    // The field-code escape of a literal %, then the entry's string escapes.
+    arg.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return escapeEntryString(arg);
 }
 
 InstallReport RunInstall(const QString& programFolder, const QProcessEnvironment& env) {
@@ -112,7 +157,8 @@
     const QString data = DataHome(env);
     const QString applications = data + QStringLiteral("/applications");
 
-    // 1. The desktop entry, its Exec line naming the program found beside us.
+    // 1. The desktop entry, its Exec and TryExec lines naming the program found
+    // beside us; the arguments of the Exec lines come from the source.
     {
         const QString src = programFolder + kDesktopSource;
         const QString dst = applications + QStringLiteral("/quillnote.desktop");
@@ -122,7 +168,7 @@
         if (!readSource(src, entry)) reason = QStringLiteral("源文件不存在或无法读取");
         else if (program.isEmpty())
             reason = QStringLiteral("在 %1 及其上一级文件夹中找不到 quillnote 程序").arg(programFolder);
-        else if (!fillExec(entry, program)) reason = QStringLiteral("源文件没有 Exec 行");
+        else if (!fillProgram(entry, program)) reason = QStringLiteral("源文件没有 Exec 行");
         else reason = writeDestination(dst, entry);
         if (!reason.isEmpty()) report.failedSteps << describeCopy(src, dst, reason);
     }
